The tests for building changes try each operation in its easiest setting only. No upgrade has to choose between two nations' types of the same kind, no building other than a lab is upgraded successfully, every building that changes type carries a weapon, and laser links are dropped only by a vehicle that holds a single one. A mistake in any of these paths would go unnoticed. Please cover an upgrade that must pick the building's own nation, a successful upgrade of something that is no lab, an unarmed breastwork becoming a bunker, and a laser turret that holds two links.

The operations under test are specified more broadly than the tests exercise them. An upgrade turns a building into its own nation's type of the next kind, a type change parks a bunker's or turret's weapon in `activityParam3`, and a weapon change makes a double laser drop its links, whether the laser is a vehicle or a building. The present setup rarely forces the program to tell the right answer from a nearby wrong one, so I want cases in which the two differ.

The nation is the clearest gap. The refusal test gives the half lab to nation 2 and checks that a nation 1 lab stays as it is, which shows that the nation is considered. It does not show which type wins when two nations both have a half lab. For that I need two types of one kind in the table, with the wrong nation's type at the lower number, because the type lookup returns the first match from the start of the table.

The fixture numbers each building type one above its kind, so nation 1's half lab, kind 7, is type 8. I let `NationTwoType` take over the type of kind 20, which is type 21, and make it nation 2's half lab. A search that ignores the nation then stops at type 8, while the correct one reaches type 21. The lab part needs the same treatment: kind 12 is type 13 for nation 1, and nation 2 gets type 22 through kind 21.

I considered appending new types after the last one and raising `BuildingCount`. Reusing existing types is simpler, because the predicate fixture writes the kind of every one of these types again during `SetUp`, so the altered kinds do not depend on any other cleanup. The helper's comment has to say that the replaced kind must lie above the requested one, since the test loses its force if the order is the other way round.

In the new nation test I also give the lab's own type to nation 2. The building and its current type then agree on the nation, and the test does not rest on a mismatch that real rules probably do not contain. The checks cover the new type, the defence, the first lab part, the unchanged nation and the occupied cell.

The defence check needs a twin of the same nation. `DefenceOfNew` sets its twin to nation 1, so I give it a second parameter that defaults to 1, and the calls that pass only a kind keep their meaning. Calling it with kind 20 and nation 2 builds a twin of type 21, which is exactly the type the upgraded lab must have. Writing the expected number by hand would be the alternative, but it would repeat the rules in the test and break when the setup's values change.

The second gap is an upgrade that has nothing to do with labs. In the setup lines I am extending, only the lab and the half lab name a successor. I let the armoury name the barracks as its upgrade. The armoury starts with 3 and 4 in its two lab part fields and is upgraded with part kind 12. Since a part is taken only on becoming a half or full lab, both values must survive, whereas an implementation that stored the part unconditionally would leave 13 in one of them.

The third gap is in the table of type changes, where each breastwork starts with weapon 20. The expected `activityParam3` is therefore 20 for the bunker and the turret, and 0 for the armoury. An implementation that wrote a fixed weapon for every new bunker could pass if that weapon happened to be 20. I make the starting weapon a column and add a bunker that starts with weapon 0, so its expected `activityParam3` is 0. The three present rows keep weapon 20 and their expected values.

The extra row also moves the last building. The loop adds 2 to `x` for each case, starting from 6, so the buildings now stand at 8, 10, 12 and 14. The map is 20 columns wide, and row 8 runs from column 4 to column 23, so column 14 is safely on it. The comments that speak of three cases and three positions become false, so they change along with the table.

The fourth gap is the laser turret. A building keeps its weapon in `turretWeapon` rather than `weapon`, so a check that looked only at vehicles would leave the beams behind. I put the turret at (9, 8) with one laser vehicle at (12, 8) and another at (6, 8). The turret is created first and has the smallest number, so it holds both links, in slots 1 and 2. Before the weapon change, cells (10, 8) and (8, 8) each count one link. Afterwards both slots and both counts must be 0.

Two links matter as much as the building does, because freeing only the first slot would pass with a single partner. Here it would leave the west vehicle's number in slot 2 and a count of 1 at (8, 8). I assert the starting state first, so that the zeros at the end cannot come from links that were never made. I also check that both partners still have their double laser, because only the turret's weapon is meant to change.

I leave out the case where the partner with the larger number changes its weapon. Its link is held by the other laser, and how that holder is found probably depends on more of the world than this fixture sets up, which would have to be checked first. All the new cases follow from the documented behaviour of the operations and need no change to the program itself.

@@ -65,6 +65,8 @@
         // them.
         DefBuildings.building[TypeOfKind(BuildingKind::Lab)].upgradedTo = BuildingKind::LabHalf;
         DefBuildings.building[TypeOfKind(BuildingKind::LabHalf)].upgradedTo = BuildingKind::LabFull;
+        // An upgrade that has nothing to do with labs.
+        DefBuildings.building[TypeOfKind(BuildingKind::Armoury)].upgradedTo = BuildingKind::Barracks;
     }
 
     tbuilding* PlacedBuilding(int32_t kind, int32_t x = 9, int32_t y = 8) {
@@ -79,10 +81,10 @@
         return b;
     }
 
-    // The defence a level-6 building of the kind has once its values are computed, off the map.
-    static int32_t DefenceOfNew(int32_t kind) {
+    // The defence a level-6 building of the kind and nation has once its values are computed, off the map.
+    static int32_t DefenceOfNew(int32_t kind, int32_t nation = 1) {
         tbuilding* twin = Building(kind, 1, 0, 0);
-        twin->nation = 1;
+        twin->nation = static_cast<uint8_t>(nation);
         // Must match the level in PlacedBuilding, or the two defences would not be comparable.
         twin->level = 6;
         RecomputeBuildingStats(*twin);
@@ -91,6 +93,16 @@
         // test's world.
         ReleaseObjectRecord(twin);
         return defence;
+    }
+
+    // Turns the type of replacedKind into nation 2's type of the kind and returns its number.
+    // replacedKind must lie above kind, so that nation 1's type of the kind comes first in the
+    // table.
+    static uint8_t NationTwoType(int32_t kind, int32_t replacedKind) {
+        const uint8_t type = TypeOfKind(replacedKind);
+        DefBuildings.building[type].kind = kind;
+        DefBuildings.building[type].nation = 2;
+        return type;
     }
 
     fixtures::RecordingWorldHooks* fake_ = nullptr;
@@ -120,6 +132,35 @@
     EXPECT_EQ(lab->labPartB, TypeOfKind(13));  // the full lab its second
 }
 
+TEST_F(BuildingChangesTest, AnUpgradePassesOverTheTypesOfAnotherNation) {
+    // Nation 1 keeps its half lab and its part at lower type numbers, where a search that ignored
+    // the nation would stop.
+    DefBuildings.building[TypeOfKind(BuildingKind::Lab)].nation = 2;
+    const uint8_t halfLab = NationTwoType(BuildingKind::LabHalf, 20);
+    const uint8_t part = NationTwoType(12, 21);
+    tbuilding* lab = PlacedBuilding(BuildingKind::Lab);
+    lab->nation = 2;
+    lab->isLab = true;
+    ASSERT_TRUE(UpgradeBuilding(*lab, 12));
+    EXPECT_EQ(lab->buildingType, halfLab);
+    EXPECT_EQ(lab->defence, DefenceOfNew(20, 2));
+    EXPECT_EQ(lab->labPartA, part);
+    EXPECT_EQ(lab->nation, 2);
+    EXPECT_EQ(MapCell(9, 8).occupant, lab);
+}
+
+TEST_F(BuildingChangesTest, AnUpgradeOutsideTheLabsTakesNoLabPart) {
+    tbuilding* armoury = PlacedBuilding(BuildingKind::Armoury);
+    armoury->labPartA = 3;
+    armoury->labPartB = 4;
+    ASSERT_TRUE(UpgradeBuilding(*armoury, 12));
+    EXPECT_EQ(armoury->buildingType, TypeOfKind(BuildingKind::Barracks));
+    EXPECT_EQ(armoury->defence, DefenceOfNew(BuildingKind::Barracks));
+    EXPECT_EQ(armoury->activity, actUnderConstruction);
+    EXPECT_EQ(armoury->labPartA, 3);
+    EXPECT_EQ(armoury->labPartB, 4);
+}
+
 TEST_F(BuildingChangesTest, ANationWithoutTheUpgradeChangesNothing) {
     // The lab still names the half lab as its upgrade, but nation 1 no longer has a type of that
     // kind.
@@ -143,17 +184,24 @@
 TEST_F(BuildingChangesTest, ANewTypeStartsBuildingAndABunkerKeepsItsWeaponForLater) {
     struct Case {
         int32_t newKind;
+        uint8_t weapon;
         int32_t param3;
     };
-    // A new bunker or turret holds the weapon 20 in activityParam3 while it is being built; an
-    // armoury gets 0. The turret itself is emptied in all three cases.
-    const Case cases[] = {{BuildingKind::Bunker, 20}, {BuildingKind::Turret, 20}, {BuildingKind::Armoury, 0}};
+    // A new bunker or turret holds the old weapon in activityParam3 while it is being built, and
+    // 0 when there was none; an armoury gets 0. The turret itself is empty afterwards in all four
+    // cases.
+    const Case cases[] = {
+        {BuildingKind::Bunker, 20, 20},
+        {BuildingKind::Turret, 20, 20},
+        {BuildingKind::Armoury, 20, 0},
+        {BuildingKind::Bunker, 0, 0},
+    };
     int32_t x = 6;
     for (const Case& c : cases) {
-        // The step is taken inside the call: the buildings stand at x 8, 10 and 12, and the cell
-        // check below relies on the updated x.
+        // The step is taken inside the call: the buildings stand at x 8, 10, 12 and 14, and the
+        // cell check below relies on the updated x.
         tbuilding* b = PlacedBuilding(BuildingKind::Breastwork, x += 2, 8);
-        b->turretWeapon = 20;
+        b->turretWeapon = c.weapon;
         ObjectsChanged = false;
         ChangeBuildingType(*b, TypeOfKind(c.newKind));
         EXPECT_EQ(b->buildingType, TypeOfKind(c.newKind));
@@ -186,6 +234,30 @@
     ChangeWeapon(*bunker, 21, false);
     EXPECT_EQ(bunker->turretWeapon, 21);
     EXPECT_EQ(MapCell(12, 10).occupant, bunker);
+}
+
+TEST_F(BuildingChangesTest, ALaserTurretDropsBothItsLinksWhenItsWeaponChanges) {
+    // The turret is made first: the smaller number makes it the holder of both links.
+    tbuilding* turret = PlacedBuilding(BuildingKind::Turret);
+    tvehicle* east = Vehicle(VehicleControl::Computer, 1, 12, 8);
+    tvehicle* west = Vehicle(VehicleControl::Computer, 1, 6, 8);
+    turret->turretWeapon = DoubleLaserWeapon;
+    east->weapon = west->weapon = DoubleLaserWeapon;
+    LinkDoubleLaserPair(*turret, *east);
+    LinkDoubleLaserPair(*turret, *west);
+    ASSERT_EQ(turret->laserLinks[1].partner, east->id);
+    ASSERT_EQ(turret->laserLinks[2].partner, west->id);
+    ASSERT_EQ(MapCell(10, 8).linkCount, 1);
+    ASSERT_EQ(MapCell(8, 8).linkCount, 1);
+    ChangeWeapon(*turret, 20, true);
+    EXPECT_EQ(turret->turretWeapon, 20);
+    EXPECT_EQ(turret->laserLinks[1].partner, 0);
+    EXPECT_EQ(turret->laserLinks[2].partner, 0);
+    EXPECT_EQ(MapCell(10, 8).linkCount, 0);
+    EXPECT_EQ(MapCell(8, 8).linkCount, 0);
+    // The partners lose the links, not their weapons.
+    EXPECT_EQ(east->weapon, DoubleLaserWeapon);
+    EXPECT_EQ(west->weapon, DoubleLaserWeapon);
 }
 
 TEST_F(BuildingChangesTest, ATimeLapserLiftsItsFieldWhenItsWeaponChanges) {
